A frame whose content is larger than its client area shows scroll bars, but they are tedious to use. An arrow click moves the content by a single pixel, and turning the wheel over the content or pressing Page Up or Page Down does nothing in the frame. We want arrows that move about a line of text, scaled to the screen's resolution, a wheel that scrolls vertically, or horizontally with Shift, and page keys that move one page. Widgets that already handle these events must keep them, and a frame that cannot move further must leave them to its surroundings.

The bars of TOvCustomFrame are configured in MettreAJourBarres. Each pass gives a bar its page step, range, geometry and visibility, but no single step, so the QAbstractSlider default of 1 applies. In this class a bar's value is an offset in pixels, because the range is computed from pixel extents. One click on an arrow therefore moves the content by one pixel, which is hardly visible.

The other half of the problem is in TOvCustomFrame::event. Its switch handles Polish and the three events about children, and everything else goes straight to QFrame::event. For a wheel event, that ends in the default wheelEvent of QWidget, which ignores the event. The same happens to a key press that no child has taken. The frame moves its own children instead of living in a QScrollArea, so nothing supplies the usual scrolling behaviour on its behalf.

An example shows the present result. Take a frame 200 pixels high at 96 DPI, with a vertical range of 600 and no horizontal bar. The vertical bar has a page step of 200 and a maximum of 400. From the value 0, an arrow click leads to 1. A wheel notch over the content leaves the value at 0, and so does Page Down.

I set the single step to 16 pixels at 96 DPI, roughly a line of text, and pass it through MettreAEchelleDPI with CurrentPPI(this), the resolution already used for the bars' thickness. It is set in MettreAJourBarres beside the page step, because a later pass then picks up a different resolution. At 144 DPI the step becomes 24. The wheel turned over a bar itself benefits too, since Qt's slider derives its wheel distance from the single step.

For the wheel over the content, I convert angleDelta into notches of 120, multiply by QApplication::wheelScrollLines() and then by the bar's single step. With three lines per notch, a notch towards the user gives 48 pixels, so the example goes from 0 to 48. Page Down takes it from 0 to 200, and an arrow click takes it to 16. The sign is reversed because Qt reports a positive rotation when the wheel turns away from the user, and that must bring back the start of the content.

Forwarding the wheel event to the bar with QCoreApplication::sendEvent looks shorter, but it is dangerous here. The bars are direct children of the frame. A bar at its limit ignores the event, Qt then offers it to the parent, and the parent is the frame that has just forwarded it. That would recurse without end. Computing a distance and calling setValue avoids this, and the children still move through the existing valueChanged connection.

The natural Qt way would be to override wheelEvent and keyPressEvent, but both overrides would have to be declared in the class, and this change should stay within the implementation. The event override already exists, so it is the right entry point. The helpers become free functions in an anonymous namespace and receive the bars as parameters, which also keeps them independent of the frame's private state.

Order matters inside event. Many pages and settings panels derive from TOvSkinFrame, and some of them may handle the wheel or keys themselves. I therefore let QFrame::event run first, because it dispatches to the virtual handlers, and scroll only if the event comes back unaccepted. Child widgets keep their priority without extra work, since Qt offers the event to the frame only after the child has ignored it. A disabled frame gets false from the base for these events, and I return that without scrolling.

The result must also tell Qt whether to stop. I accept the event only when a bar's value has really changed. Near the end of the example, at 380, a notch asks for 428, setValue limits it to 400, and the event is accepted because the content moved by 20. The next notch changes nothing, so the event stays ignored and a scrollable container around the frame can use it. The same rule applies to Page Up at the top.

All other event types must keep their present path. The base handling of a deferred deletion destroys the widget, so reading FBarreH or FBarreV afterwards would be a use after free. I therefore test the type before calling the base, and return QFrame::event directly for anything that is neither a wheel event nor a key press. The switch for building and for the children's layout is untouched and still runs first.

Modifiers need a decision. Shift turns an ordinary wheel sideways, but some platforms already swap the axes and report the movement in x. I transpose only when x is 0, so the swap is not undone. Ctrl with the wheel usually means zoom, so the frame leaves it alone. When a device reports both axes, each goes to its own bar. I do not redirect a plain vertical rotation to a lone horizontal bar, because a wide frame inside a tall page would then hold up the page's scrolling.

The wheel distance is limited to one page per event. A system set to a very large number of lines could otherwise skip content the user has never seen. Distances are rounded to whole pixels. With three lines and a step of 16, a rotation of 1 amounts to 0.4 pixel and is lost, whereas a rotation of 2 gives 0.8 and moves one pixel. Accumulating fractions would need a new field in the class, and the loss is too small to justify it.

For the keyboard I restrict the feature to Page Up and Page Down, either without modifiers or with only the keypad flag. Single-line fields generally leave these two keys unused, while the arrows, Home and End mean something to most editors. Other combinations, such as Ctrl with Page Down, often switch tabs and must pass through. The distance is the bar's page step. Since MettreAJourBarres already sets that to the client height, no second definition of a page is needed.

Tests should send a wheel event to a frame with a vertical range of 600 and check the bar's value against wheelScrollLines() times singleStep(), then check that the event is accepted. Others should cover the event staying ignored at the end of the range, Shift reaching the horizontal bar, and a subclass whose wheelEvent accepts the event and so keeps the content still. Page Down should advance by pageStep(), and a resolution override of 144 should give a single step of 24. The comment at the top that describes scrolling also needs to mention the wheel and the page keys.

@@ -3,7 +3,8 @@
  * scrolling. TerminerCreation clears FEnConstruction and calls FinConstruction, where TOvSkinFrame
  * chains Loaded, the skin data, Initialiser and OnCreate. A resize recomputes the scroll bars and
  * restarts the notice, unless it is left over from building. Scrolling moves the child widgets
- * themselves, and FDefilement holds the offset already applied to them.
+ * themselves, and FDefilement holds the offset already applied to them. The wheel and the page keys
+ * that no child and no descendant class has taken move the bars, and through them the content.
  */
 #include "ui/forms/fiches/cadre.h"
 
@@ -14,7 +15,10 @@
 #include "ui/drawing/skin/polices_skin.h"
 #include "ui/drawing/skin/style_standard.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +27,64 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One step of the scroll bars, in pixels at 96 DPI: about a line of text. An arrow moves by one
+// step, a notch of the wheel by as many steps as the system asks lines.
+constexpr int32_t kPasDefilement = 16;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int32_t kRotationParCran = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the bar by that distance, a positive one towards the end of the content. False when the
+// bar is not on show or cannot go further that way: the event is then left to the containers
+// around the frame, which may still have something to scroll.
+bool DeplacerBarre(QScrollBar* barre, int32_t distance) {
+  if (!barre || barre->isHidden()) return false;
+  const int32_t avant = barre->value();
+  // setValue stays within the range, and the children follow through valueChanged.
+  barre->setValue(avant + distance);
+  return barre->value() != avant;
+}
+
+// Moves the bar by a rotation of the wheel, in the units of angleDelta.
+bool TournerBarre(QScrollBar* barre, int32_t rotation) {
+  if (!barre || rotation == 0) return false;
+  const double crans = static_cast<double>(rotation) / kRotationParCran;
+  const double distance = crans * QApplication::wheelScrollLines() * barre->singleStep();
+  // At most a page per event, so that no part of the content is skipped unseen.
+  const double page = barre->pageStep();
+  // A wheel turned away from the user gives a positive rotation and goes back to the start.
+  return DeplacerBarre(barre, -qRound(std::clamp(distance, -page, page)));
+}
+
+// Each axis of the wheel moves its own bar. Answers whether the content moved.
+bool DefilerMolette(const QWheelEvent& evenement, QScrollBar* barreH, QScrollBar* barreV) {
+  const Qt::KeyboardModifiers touches = evenement.modifiers();
+  // Ctrl with the wheel usually asks for a zoom, which the frame does not have.
+  if (touches.testFlag(Qt::ControlModifier)) return false;
+  QPoint rotation = evenement.angleDelta();
+  // Shift turns an ordinary wheel sideways. Where the platform has already swapped the axes, x is
+  // not 0 and the rotation is taken as it is.
+  if (touches.testFlag(Qt::ShiftModifier) && rotation.x() == 0) rotation = rotation.transposed();
+  const bool horizontal = TournerBarre(barreH, rotation.x());
+  const bool vertical = TournerBarre(barreV, rotation.y());
+  return horizontal || vertical;
+}
+
+// Page Up and Page Down, alone or from the keypad, move the vertical bar by a page. Answers whether
+// the content moved.
+bool DefilerPage(const QKeyEvent& evenement, QScrollBar* barreV) {
+  const Qt::KeyboardModifiers touches = evenement.modifiers();
+  if (!barreV || (touches != Qt::NoModifier && touches != Qt::KeypadModifier)) return false;
+  switch (evenement.key()) {
+    case Qt::Key_PageUp: return DeplacerBarre(barreV, -barreV->pageStep());
+    case Qt::Key_PageDown: return DeplacerBarre(barreV, barreV->pageStep());
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TOvCustomFrame::TOvCustomFrame(QWidget* proprietaire)
     : QFrame(proprietaire), FColor(CouleurFondPanneau()), FAvisPostResize([this] { DoPostResize(); }) {
@@ -103,7 +165,20 @@
       break;
     default: break;
   }
-  return QFrame::event(evenement);
+  // Tested before the base runs: it may delete the frame on other events (a deferred deletion), and
+  // the bars must not be read after that.
+  const QEvent::Type type = evenement->type();
+  if (type != QEvent::Wheel && type != QEvent::KeyPress) return QFrame::event(evenement);
+  // The base calls wheelEvent or keyPressEvent, so a descendant that accepts the event keeps it. It
+  // answers false for a disabled frame, which does not scroll.
+  if (!QFrame::event(evenement)) return false;
+  if (evenement->isAccepted()) return true;
+  const bool defile = type == QEvent::Wheel
+                          ? DefilerMolette(*static_cast<QWheelEvent*>(evenement), FBarreH, FBarreV)
+                          : DefilerPage(*static_cast<QKeyEvent*>(evenement), FBarreV);
+  // Left ignored when nothing moved, so that Qt offers the event to the parent.
+  if (defile) evenement->accept();
+  return true;
 }
 
 void TOvCustomFrame::paintEvent(QPaintEvent* evenement) {
@@ -196,12 +271,15 @@
   const bool avecV = height() < FRangeV;
   const int32_t epaisseurH = MetriqueSysteme(SM_CYHSCROLL, CurrentPPI(this));
   const int32_t epaisseurV = MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(this));
+  // Qt's own step is 1, which here would be a single pixel.
+  const int32_t pas = MettreAEchelleDPI(kPasDefilement, CurrentPPI(this));
   const int32_t clientL = width() - (avecV ? epaisseurV : 0);
   const int32_t clientH = height() - (avecH ? epaisseurH : 0);
   // A bar that exists is updated even when no longer needed: its range becomes 0 to 0, its value
   // falls to 0 and DefilerContenu brings the content back to its origin before the bar is hidden.
   if (avecH || FBarreH) {
     QScrollBar* barre = Barre(Qt::Horizontal);
+    barre->setSingleStep(pas);
     barre->setPageStep(std::max(1, clientL));
     // The largest value brings the far edge to the edge of the client area. With a width of 300, a
     // range of 400 and a vertical bar 17 thick, clientL is 283 and the maximum 117.
@@ -213,6 +291,7 @@
   }
   if (avecV || FBarreV) {
     QScrollBar* barre = Barre(Qt::Vertical);
+    barre->setSingleStep(pas);
     barre->setPageStep(std::max(1, clientH));
     barre->setRange(0, avecV ? std::max(0, FRangeV - clientH) : 0);
     barre->setGeometry(width() - epaisseurV, 0, epaisseurV, clientH);
